The Wine serial line tests share one pseudo-terminal, and each program leaves its settings on it. When the tests run together, a later test can find the line already raw and pass even if its own program set nothing up. Bytes that an earlier program never read can also stay queued. Each test should start from the same line: unsuitable settings, a speed that the settings scenario does not ask for, and no leftover input. The checks of a raw line should also cover CR/LF translation and signal characters, and run in the partial-read and close scenarios and for a second program.

The suite opens a single pseudo-terminal in SetUpTestSuite and holds slave_ for its whole life, so that the line stays up between programs. That is useful, but it has a side effect: termios settings belong to the terminal, not to the program that made them. Once one probe has made the line raw, nothing in SetUp undoes it. SetUp only drains the bytes waiting at the master, although its comment says that nothing of an earlier test is left.

Take a run of the whole binary, in which the settings test comes first and, as its name says, ends at 19200 baud. When the partial-read test starts later, the line is still raw from the earlier programs. If a regression made SerialPort skip its setup in some case, the probe would still send "R", the master would still write "12345", and the five bytes would still arrive. The test would pass on settings that its own probe never made.

The same test run alone gives a different result. The openpty call passes no termios, so Linux supplies its defaults: canonical mode, echo, signals, CR turned into LF on input, LF turned into CR LF on output, and XON/XOFF obeyed on output. On such a line "12345" has no line end, so canonical mode holds it back from the reader. A test whose strictness depends on what ran before it is a weakness, and the remedy is to make the starting state explicit.

The simulator's own Pty already follows this idea: it sets its line to 9600 baud at start so that whatever the PC sets afterwards is observable. I want the same property here, but with a cooked line instead of a raw one, because rawness is one of the things these tests check. I take 9600 because the settings scenario asks for 115200 and then 19200, so neither of those speeds can be a leftover of the start.

I record the terminal's settings once, just after openpty, and set the flags I rely on explicitly: ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG. These are the Linux defaults for a new pseudo-terminal, so a probe that is the first to use the line already has to cope with them. Stating them keeps the start independent of those defaults. Keeping the full termios also brings back the fields I do not name, which a list of flags applied to the current state would not do.

I considered opening a new pseudo-terminal for each test. However, LeadWineComPortTo writes a registry value and then waits for the Wine server to end, so each test would pay for a prefix restart. It would also remove the situation in which one program follows another on the same line, which is worth testing. Restoring the settings through slave_ takes two system calls and keeps the device that COM5 points to.

The restore has to deal with input as well as settings. Drain empties what the slave side sent to the master, but bytes that the master wrote and no program read are queued in the other direction. A failed test could leave some there. Calling tcflush with TCIFLUSH on slave_ discards them, and the existing Drain afterwards clears the master's side. After both calls the SetUp comment holds for both directions.

POSIX lets tcsetattr succeed when it could carry out only some of the requested changes. So I read the settings back through FarSide and assert the speed and the flags. Because these are fatal assertions in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a bad start and fail later with a misleading message.

There are limits to what I make unsuitable. Linux forces CS8 and no parity on a pseudo-terminal, so asking for seven bits or parity there would achieve nothing. I also leave the stop bits, IXOFF and the two flow control characters as openpty gave them. The present checks do not show whether the program would correct a different value there, so changing them could demand more than is established today.

ExpectRaw8N1WithoutXonXoff has a gap of its own. It checks ICANON and ECHO, but not the flags that change bytes. I add ICRNL, INLCR, IGNCR and ISTRIP on input, and ISIG next to ICANON. These are safe to demand, because the byte test passes all 256 values both ways, and any of these flags would alter or swallow some of them. For output I only demand that OPOST and ONLCR are not both set. That pair is what turns LF into CR LF, while one of them alone does not.

With a known start, the raw check becomes meaningful in more scenarios. In partial-read the probe has the port open when it sends "R", so the settings can be read at that point without a race. In close-drops-unread-input I check at "S" and again at "F", which covers the port before and after it is closed. I do not check after a probe has exited, because what Wine does with the settings on close is not something these tests should fix.

The start itself deserves a test, since everything else rests on it. On the cooked line the master writes "ab\r", and the echo comes back as the four bytes "ab\r\n", while a read from the slave gives "ab\n". On a line left raw there would be no echo, and the slave would see the CR unchanged. In the other direction, "x\n" written to the slave reaches the master as "x\r\n". A second small test queues "left\n", waits for its six-byte echo so that the input has certainly been processed, restores the start, and expects nothing readable on the slave.

The last case is a second program on a line that changed in between. The first probe plays partial-read, the line is put back to 9600 and cooked, and then line-settings runs. It must show 115200 at "A" and 19200 at "C", raw both times. This works even when the tests are run one by one, where otherwise no test would put a second program on a used line. I cannot restore the start inside one line-settings run, because canonical mode would hold back the "B" that has no line end, and the probe would wait for it.

No existing expectation is dropped or loosened. All probe scenarios I use are ones the suite already plays, so serial_line_probe.exe needs no change. When the programs are missing, SetUp still skips or fails before it reaches the restore, so the descriptors are not touched in that case. The extra cost is small for each test, apart from the one new test that starts two programs.

@@ -51,6 +51,12 @@
     char name[256] = {};
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(::tcgetattr(slave_, &start_), 0) << std::strerror(errno);
+    start_.c_iflag |= ICRNL | IXON;
+    start_.c_oflag |= OPOST | ONLCR;
+    start_.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::cfsetispeed(&start_, B9600), 0) << std::strerror(errno);
+    ASSERT_EQ(::cfsetospeed(&start_, B9600), 0) << std::strerror(errno);
     ASSERT_TRUE(testing::LeadWineComPortTo(kPort, name));
   }
   static void TearDownTestSuite() {
@@ -65,6 +71,7 @@
       GTEST_SKIP() << missing_;
     }
     ASSERT_GE(master_, 0);
+    ASSERT_NO_FATAL_FAILURE(PutLineBackToStart());
     Drain(std::chrono::milliseconds(0));  // nothing of an earlier test is left
   }
 
@@ -105,6 +112,21 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Puts the line back into the settings every test starts from, those of a
+  // terminal someone types at, at 9600 baud, and throws away what no program
+  // has read. A line that is raw later is then the work of the probe that
+  // ran since, not of an earlier one.
+  static void PutLineBackToStart() {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &start_), 0) << std::strerror(errno);
+    ASSERT_EQ(::tcflush(slave_, TCIFLUSH), 0) << std::strerror(errno);
+    // tcsetattr succeeds even when it could do only a part: look.
+    const termios t = FarSide();
+    ASSERT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    ASSERT_EQ(t.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+    ASSERT_EQ(t.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+    ASSERT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  }
+
   static termios FarSide() {
     termios t{};
     EXPECT_EQ(::tcgetattr(master_, &t), 0);  // a master reports its slave's settings
@@ -115,7 +137,10 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);  // bytes come in as sent
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Both together would send LF as CR LF.
+    EXPECT_NE(t.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
@@ -125,7 +150,32 @@
   static inline std::string missing_;
   static inline int master_ = -1;
   static inline int slave_ = -1;  // held, so that the line stays up between programs
+  static inline termios start_{};  // what PutLineBackToStart sets
 };
+
+// The settings a test starts from do change the bytes, so a program that
+// left them alone could not go unnoticed.
+TEST_F(WineSerialLineTest, StartingLineEchoesAndTranslates) {
+  WriteMaster("ab\r");
+  EXPECT_EQ(ReadMaster(4), "ab\r\n");  // the echo
+  pollfd p{slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char typed[16];
+  const ssize_t n = ::read(slave_, typed, sizeof typed);
+  ASSERT_GT(n, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(typed, static_cast<size_t>(n)), "ab\n");
+
+  ASSERT_EQ(::write(slave_, "x\n", 2), 2) << std::strerror(errno);
+  EXPECT_EQ(ReadMaster(3), "x\r\n");
+}
+
+TEST_F(WineSerialLineTest, StartingLineHoldsNoInputOfAnEarlierTest) {
+  WriteMaster("left\n");
+  ASSERT_EQ(ReadMaster(6), "left\r\n");  // echoed, so it has reached the slave
+  ASSERT_NO_FATAL_FAILURE(PutLineBackToStart());
+  pollfd p{slave_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
 
 TEST_F(WineSerialLineTest, LineRunsAt115200Then19200AfterReopen) {
   ChildProcess probe = Probe("line-settings");
@@ -158,9 +208,35 @@
 TEST_F(WineSerialLineTest, PartialReadReturnsTheFiveBytesThatCame) {
   ChildProcess probe = Probe("partial-read");
   ASSERT_EQ(ReadMaster(1), "R");
+  ExpectRaw8N1WithoutXonXoff(FarSide());
   WriteMaster("12345");
   EXPECT_EQ(probe.Wait(kWineStartTime), 0) << probe.Output();
   EXPECT_EQ(probe.Output(), "");  // a time-out shows no box
+}
+
+// What one program set does not last for the next: the line is changed
+// between the two, and the second sets all of it again.
+TEST_F(WineSerialLineTest, ASecondProgramSetsUpALineChangedInBetween) {
+  ChildProcess first = Probe("partial-read");
+  ASSERT_EQ(ReadMaster(1), "R");
+  ExpectRaw8N1WithoutXonXoff(FarSide());
+  WriteMaster("12345");
+  ASSERT_EQ(first.Wait(kWineStartTime), 0) << first.Output();
+
+  ASSERT_NO_FATAL_FAILURE(PutLineBackToStart());
+  ChildProcess second = Probe("line-settings");
+  ASSERT_EQ(ReadMaster(1), "A");
+  termios t = FarSide();
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+  ExpectRaw8N1WithoutXonXoff(t);
+  WriteMaster("B");
+
+  ASSERT_EQ(ReadMaster(1), "C");
+  t = FarSide();
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  ExpectRaw8N1WithoutXonXoff(t);
+  WriteMaster("D");
+  EXPECT_EQ(second.Wait(kWineStartTime), 0) << second.Output();
 }
 
 // A write that returned has put its bytes on the line, and closing the port
@@ -188,8 +264,10 @@
 TEST_F(WineSerialLineTest, CloseDropsUnreadInput) {
   ChildProcess probe = Probe("close-drops-unread-input");
   ASSERT_EQ(ReadMaster(1), "S");
+  ExpectRaw8N1WithoutXonXoff(FarSide());
   WriteMaster("stale");
   ASSERT_EQ(ReadMaster(1), "F");
+  ExpectRaw8N1WithoutXonXoff(FarSide());
   WriteMaster("fresh");
   EXPECT_EQ(probe.Wait(kWineStartTime), 0) << probe.Output();
 }
